The tests for a canceled request and for a listener that refuses the response each spell out the opening, the wait for the stop and the final pass over the socket thread. Fetch already does all of this, but it makes its own recorder and leaves no room to act right after the opening. Let these two tests share that sequence with Fetch, so that the rule for when a recorder may be read stands once for the three of them. Existing calls of Fetch must keep working, and no check may be lost or weakened.

Fetch does three things in order. It sets the path and calls AsyncOpen on the socket thread, it waits for the stop when the opening is expected to succeed, and it posts an empty closure so that anything the channel still had queued runs first. CancelEndsTheRequestOnce and FailingListenerEndsTheRequest write out the same three steps by hand. The last step is easy to forget, and a test without it could read the counts before a late second notification arrives.

The two tests have a reason not to call Fetch. FailingListenerEndsTheRequest has to put NS_ERROR_ABORT into mStartResult before the opening, while Fetch creates the recorder itself and returns it only after the request is over. CancelEndsTheRequestOnce has to check IsPending, try a second AsyncOpen and call Cancel in the same event as the opening. If that were a separate event, a response could be handled in between. So the sequence needs two things from outside: the recorder, and some work to run directly after AsyncOpen.

I move the sequence into a fixture method, RunRequest, which takes the recorder, the expected result of the opening and a closure aThen that is empty by default. Fetch becomes a thin caller that makes a fresh recorder, and its signature stays as it is. The alternative is to give Fetch itself a start result and a closure. That would add a parameter for each recorder field a test wants to prepare, and the canceling closure could not reach a recorder that does not exist yet when the closure is written. Passing the recorder in solves both.

The strictness of the wait needs care. Fetch uses EXPECT_TRUE on WaitForStop, whereas the two tests use ASSERT_TRUE, so they end when the stop does not come in time. With a plain EXPECT inside the shared method they would go on to read fields that callbacks may still be writing. RunRequest therefore returns a bool and leaves the choice to the caller: Fetch keeps its EXPECT_TRUE with the path in the message, and the two tests keep an ASSERT_TRUE. The only difference after a timeout is that the empty closure still runs before the assertion ends the test.

The opening has a similar detail. In both tests a failed AsyncOpen ends the closure through ASSERT_EQ, so the cancel steps do not run on a channel that never opened. RunRequest reports the mismatch with EXPECT_EQ and calls aThen only if the opening succeeded, which has the same effect. Whether to wait still depends on aOpen, the expected result, and not on the actual one. An opening that fails unexpectedly therefore still runs into the timeout and gives false, so the assertion in the test still stops it.

Two inputs show the behavior. For "/keep" with mStartResult set to NS_ERROR_ABORT, the present lines open, wait, drain and then expect NS_ERROR_ABORT with one start and one stop. RunRequest(channel, "/keep", r) performs the same steps and returns true, and the same expectations follow. For a Fetch that expects NS_ERROR_INVALID_ARG, the present code skips the wait and drains. Under the new code NS_FAILED(aOpen) is true, so ended is true without a call to WaitForStop, and Fetch's EXPECT_TRUE passes.

In the cancel test the load group now goes in through an event of its own before the request. SetLoadGroup only has to come before the opening and on the socket thread, and both still hold. The pending check, the refused second opening and the Cancel stay together in the event that opens the channel, so the comment about a single event remains true. Both tests also gain the check that SetRequestPath returns NS_OK, which they ignore at present.

No new test case is needed, because the checks in these two tests already pin down what matters: the final status, one start and one stop. A test that must do something between the stop and the drain would not fit RunRequest, and I would leave any such test with its own sequence instead of adding more parameters.

@@ -245,22 +245,29 @@
     });
     return channel;
   }
+  // One request with aRecorder as its listener; false when it did not stop in time. aThen runs
+  // after a successful opening in the same event, so no response can be handled before it.
+  bool RunRequest(ovIHttpClientChannel* aChannel, const std::string& aPath, Recorder* aRecorder,
+                  nsresult aOpen = NS_OK, const std::function<void()>& aThen = [] {}) {
+    OnSocketThread([&] {
+      EXPECT_EQ(aChannel->SetRequestPath(nsCString(aPath.c_str())), NS_OK);
+      const nsresult opened = aChannel->AsyncOpen(aRecorder, nullptr);
+      EXPECT_EQ(opened, aOpen) << aPath;
+      if (NS_SUCCEEDED(opened)) aThen();
+    });
+    // An opening that is expected to fail brings no stop notification, so waiting for one would
+    // only run into the timeout.
+    const bool ended = NS_FAILED(aOpen) || aRecorder->WaitForStop();
+    // Whatever the channel still had queued runs before this returns.
+    OnSocketThread([] {});
+    return ended;
+  }
   // One request; the listener once it stopped (or timed out).
   nsCOMPtr<Recorder> Fetch(ovIHttpClientChannel* aChannel, const std::string& aPath, nsresult aOpen = NS_OK) {
     // A new recorder for each request keeps its counts apart from those of earlier requests on the
     // same channel.
     nsCOMPtr<Recorder> recorder = new Recorder();
-    OnSocketThread([&] {
-      EXPECT_EQ(aChannel->SetRequestPath(nsCString(aPath.c_str())), NS_OK);
-      EXPECT_EQ(aChannel->AsyncOpen(recorder, nullptr), aOpen) << aPath;
-    });
-    // An opening that is expected to fail brings no stop notification, so waiting for one would
-    // only run into the timeout.
-    if (NS_SUCCEEDED(aOpen)) {
-      EXPECT_TRUE(recorder->WaitForStop()) << aPath;
-    }
-    // Whatever the channel still had queued runs before this returns.
-    OnSocketThread([] {});
+    EXPECT_TRUE(RunRequest(aChannel, aPath, recorder, aOpen)) << aPath;
     return recorder;
   }
   // The status of GetTransport is ignored on purpose: a null result is the answer that the channel
@@ -609,12 +616,10 @@
   nsCOMPtr<ovIHttpClientChannel> channel = NewChannel(Shared().mScripted.Port(), true);
   nsCOMPtr<Recorder> r = new Recorder();
   nsCOMPtr<RecordingLoadGroup> group = new RecordingLoadGroup();
+  OnSocketThread([&] { channel->SetLoadGroup(group); });
   // Open, second open and cancel run inside one event, so no response can be handled on the socket
-  // thread before the cancel.
-  OnSocketThread([&] {
-    channel->SetLoadGroup(group);
-    channel->SetRequestPath(nsCString("/split"));  // its body takes 600 ms
-    ASSERT_EQ(channel->AsyncOpen(r, nullptr), NS_OK);
+  // thread before the cancel. The body of /split takes 600 ms.
+  const bool stopped = RunRequest(channel, "/split", r, NS_OK, [&] {
     PRBool pending = PR_FALSE;
     channel->IsPending(&pending);
     EXPECT_TRUE(pending);
@@ -623,8 +628,7 @@
     EXPECT_EQ(channel->AsyncOpen(r, nullptr), NS_ERROR_IN_PROGRESS);
     EXPECT_EQ(channel->Cancel(NS_ERROR_ABORT), NS_OK);
   });
-  ASSERT_TRUE(r->WaitForStop());
-  OnSocketThread([] {});
+  ASSERT_TRUE(stopped);
   // The listener is told NS_BASE_STREAM_CLOSED, not the NS_ERROR_ABORT given to Cancel; code that
   // looks for its own cancel status in OnStopRequest would miss it.
   EXPECT_EQ(unsigned(r->mStatus), unsigned(NS_BASE_STREAM_CLOSED));
@@ -639,12 +643,7 @@
   nsCOMPtr<Recorder> r = new Recorder();
   // Must be set before the opening, because the socket thread reads it when the response starts.
   r->mStartResult = NS_ERROR_ABORT;
-  OnSocketThread([&] {
-    channel->SetRequestPath(nsCString("/keep"));
-    ASSERT_EQ(channel->AsyncOpen(r, nullptr), NS_OK);
-  });
-  ASSERT_TRUE(r->WaitForStop());
-  OnSocketThread([] {});
+  ASSERT_TRUE(RunRequest(channel, "/keep", r));
   // Here the listener's own code comes back as the final status, unlike the code passed to Cancel.
   EXPECT_EQ(unsigned(r->mStatus), unsigned(NS_ERROR_ABORT));
   EXPECT_EQ(r->mStarts, 1);
